When an unchanged file is loaded again, its entry in the new list and its entry in the list in force share one copy of the verified bytes. The tests don't check what happens when one of those two lists is released. Please cover both directions: the remaining list must still hold its three contents, because a wrong release would corrupt a configuration in use.

A record's verified bytes are reference-counted. The zot_verified block has an owners field, and entries for the same file point at the same block. The last comparison before the insertion point concerns the verified pointer of the entry in force, so sharing itself is already pinned down there. What is missing is the next step: one of the two lists goes away while the other is still needed. If that release freed the block outright, the surviving entries would point at freed memory. If it forgot to give up its ownership, the block would leak.

Both directions are realistic. A freshly read list may be dropped while the list in force stays, or the list in force may be released while the new one lives on. For the first case I reset the gpbs owner, whose deleter frees the entries and the head. For the second I call zot_priv_free_gpb_ex_safe on ZOT_SLOT_CURRENT with no record to keep. That call frees the list unless another slot also holds it, and this fixture probably puts the list into the current slot only.

Comparing contents alone would be weak evidence, since freed memory often still reads as the old bytes unless a sanitizer is active. I therefore check the owners count of the first entry's block as well. I compare it with a value taken earlier in the same test instead of a fixed number, because the tests should state what a read and a release change, not how the count starts. For example, if owners is 1 before the second read, it must be 2 after it and 1 again once the new list is gone. In the other direction, a count of 2 after the read must drop to 1 when the slot is emptied. The count is checked for the first entry only, while the contents are checked for all three.

The contents check needs the same loop that EveryEntryHoldsItsBytes has inline: it walks gpb_range and builds a string from content and size, because content isn't NUL-terminated. Copying that loop twice more would be clumsy, so I move it into a small helper that takes a const list and returns the strings in list order. EveryEntryHoldsItsBytes then uses the helper and keeps its expectation. For the three standard files the result is "first", "second", "third" both before and after the move.

Each new test asserts that the read succeeds before it releases anything, so a failed read doesn't show up as a confusing count. The fixture's cleanup should cope with both cases: a reset owner is null and its deleter doesn't run, and an emptied slot leaves the handle without a list to free there. Only test code is affected, and the existing checks keep their meaning.

@@ -76,15 +76,19 @@
             ZOT_OK);
 }
 
+// The contents of all entries, in list order.
+std::vector<std::string> contents_of(const zot_list *gpbs) {
+  std::vector<std::string> contents;
+  for (const zot_gpb &gpb : zot::gpb_range(gpbs)) {
+    contents.emplace_back(gpb.content, gpb.size);
+  }
+  return contents;
+}
+
 TEST(ReadGpbSet, EveryEntryHoldsItsBytes) {
   gpb_files files;
   ASSERT_EQ(files.run(), ZOT_OK) << files.tested.error_text();
-  std::vector<std::string> contents;
-  // gpb_range walks the entries in list order, so the contents come out as first, second, third.
-  for (const zot_gpb &gpb : zot::gpb_range(files.gpbs.get())) {
-    contents.emplace_back(gpb.content, gpb.size);
-  }
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(contents_of(files.gpbs.get()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ReadGpbSet, StartAndEndAreLogged) {
@@ -197,6 +201,29 @@
   // once.
   EXPECT_EQ(zot::gpb_of(files.gpbs.get()->next).verified,
             zot::gpb_of(files.in_force()->next).verified);
+}
+
+TEST(ReadGpbSetInForce, BytesInForceOutliveTheNewList) {
+  files_in_force files;
+  const zot_verified *const shared = zot::gpb_of(files.in_force()->next).verified;
+  const uint32_t owners = shared->owners;
+  ASSERT_EQ(files.run(), ZOT_OK) << files.tested.error_text();
+  // The entry of the new list is one more owner until its list is released.
+  EXPECT_EQ(shared->owners, owners + 1);
+  files.gpbs.reset();
+  EXPECT_EQ(shared->owners, owners);
+  EXPECT_EQ(contents_of(files.in_force()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ReadGpbSetInForce, NewBytesOutliveTheListInForce) {
+  files_in_force files;
+  ASSERT_EQ(files.run(), ZOT_OK) << files.tested.error_text();
+  const zot_verified *const shared = zot::gpb_of(files.gpbs.get()->next).verified;
+  const uint32_t owners = shared->owners;
+  // Emptying the slot frees the list in force, which gives up its share of the bytes.
+  zot_priv_free_gpb_ex_safe(files.tested.handle(), ZOT_SLOT_CURRENT, nullptr);
+  EXPECT_EQ(shared->owners, owners - 1);
+  EXPECT_EQ(contents_of(files.gpbs.get()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // No bytes have the checksum that both lists state.
